The lamp show tests follow the first show through all its phases, but the second show is checked only for each lamp's first colour and for the window closing. A second show that stuck on that colour, swept wrongly or never faded would still pass. The lamp that is never given a position is likewise checked for two colour steps out of twenty. Please cover the second show's whole timeline and that lamp's full colour run. Also check the first show just before the colours start, the second sweep begins, the fade begins and the window closes, keeping every existing check.

The first show is well covered: the test runs the clock through the white sweep, twenty colour steps, the second sweep, the fade and the closing, and looks at the lamps in each phase. The second show gets much less. Its test runs to 1.54 s, compares each lamp with colour step 0, checks two palette entries directly, and then jumps to 7 s to see the window hidden. Nothing between 1.54 s and 7 s is looked at.

That gap matters because the second show does not start from the same state as the first. The fade has left the lamps clear white, the alpha steps have been turned round and put back, and each lamp has already advanced its palette position twenty times. A fault in resetting any of these would appear only in a later show.

Lamp 3 makes a concrete example. In the second show it starts at position 3 % 9 + 1, which is 4, so step 0 shows palette entry (4 + 0 + 8) % 9, which is 3. Today that is the only step compared. At step 6, at 2.14 s, it should show entry (4 + 6 + 8) % 9, which is 0, and at step 19 entry 4. If the lamp stayed on entry 3, the present test would pass; the fuller timeline fails at step 1, where entry 4 is due.

The lamp that never receives a position has the same weakness. It is checked at 1.54 s for the last palette entry and at 1.64 s for entry 0, and then the test ends. Steps 2 to 19, including both later passes round the end of the palette, go unchecked, and so does the fact that the lamp stops at all.

For that lamp the intermediate steps have to be compared, not just the final colour. With start position 0, step 19 gives (0 + 19 + 8) % 9, which is 0, the same entry as step 1. A lamp that froze after its second step would therefore end on the right colour. Checking each step from 2 to 19 catches that, and a look at 5 s confirms that the colour then holds, since no manager sweep is running to repaint it.

The simplest route would be to copy the first show's loops into a second test. Those loops over the lamps are already repeated several times with small differences, and the start position formula is written inline in two of them. I prefer to give the fixture a few helpers: one that expects a single colour on all lamps, one that expects a given colour step, and one that runs through all the steps. The start position becomes a function passed in, so the two shows differ in just that argument.

I also considered one shared routine that checks a complete show and is called for both. I decide against it because the shows begin differently. In the first, the lamps have their scene colours before the sweep, so the test can only say that a lamp not yet reached is not opaque white. In the second, they are known to be clear white, which allows an exact comparison. A shared routine would have to settle for the weaker statement.

That exact comparison is worth using. In the second show's opening sweep, after frame f the lamps 0 to f must be opaque white and the rest still clear white. At frame 10, lamp 10 is opaque and lamp 11 is clear. Checking this for all 43 frames pins the pace of one image per frame along the whole row, whereas the first show samples it at a couple of frames.

The step loop currently uses ASSERT_EQ, so the first wrong lamp ends the whole test. Inside a helper, ASSERT_EQ would return only from the helper, which is easy to misread. I use EXPECT_EQ for the lamps and leave the step loop once the test has a failure. A wrong step still fails the test, it reports all wrong lamps of that step, and the log is not flooded by the steps after it. The later phases are then still checked.

Because a failure in a helper is reported at the helper's own line, the message must say more than the lamp number. It therefore carries the engine clock, and for colour steps the step number as well. That is enough to tell which phase went wrong.

The boundaries in the first show can be tightened too. At 1.48 s only lamp 20 is checked for still being white, and all 43 can be. At 5.48 s, one frame before the fade, all lamps should still be opaque, while the present test last looks at 5 s. At 6.98 s, one frame before the window closes, it should still be shown; today the last such look is at 6.9 s.

The end of the colour phase needs some care. The present check of lamp 5 asks for 3.99 s, but with 20 ms frames the clock steps from 3.98 s to 4.00 s, so it really reads the lamp in the frame where the second sweep starts. It passes because one frame of the sweep cannot have reached lamp 5. I keep it as it is and compare all lamps at 3.98 s first, which is the last frame where all of them should hold their colour.

At 4.2 s in the second show I do not reuse the statement that lamp 20 is not opaque white, because that would depend on which palette entry it holds. It is safer and stronger to expect exactly its step 19 colour, entry (3 + 19 + 8) % 9, which is 3. Lamp 10 has been swept by then and must be opaque white.

The new expectations rest on the timing that the first show's checks already establish and on each lamp running twenty steps of a tenth of a second, which LampLight declares as constants. One point is an inference: the fade probably begins exactly at 5.5 s, as the test's comment says and as lamp 5 being clear five frames later suggests. The second show should close with the window hidden, the alpha steps ascending again and the window's own image unchanged, as the first one does.

@@ -15,6 +15,7 @@
 
 constexpr int kLamps = 43;
 constexpr int kPalette = 9;
+constexpr int kSteps = 20;
 const engine::Color kOpaqueWhite{1, 1, 1, 1};
 const engine::Color kClearWhite{1, 1, 1, 0};
 
@@ -38,6 +39,30 @@
     // it started at palette position c.
     engine::Color cycleColour(int c, int k) const {
         return palette_[static_cast<std::size_t>((c + k + kPalette - 1) % kPalette)];
+    }
+    // The palette position lamp i starts at. In the first show the lamps' first
+    // colours are the entries 8, 7, ... 0, in the second 0, 1, ... 8, again
+    // every nine lamps.
+    static int firstShowStart(int i) { return kPalette - i % kPalette; }
+    static int secondShowStart(int i) { return i % kPalette + 1; }
+    void expectAllLamps(const engine::Color& colour) {
+        for (int i = 0; i < kLamps; ++i)
+            EXPECT_EQ(colourOf(i), colour) << "lamp " << i << ", clock " << engine().nowMicros();
+    }
+    // Every lamp shows colour step k, lamp i having started at start(i).
+    void expectStep(int (*start)(int), int k) {
+        for (int i = 0; i < kLamps; ++i)
+            EXPECT_EQ(colourOf(i), cycleColour(start(i), k))
+                << "lamp " << i << " step " << k << ", clock " << engine().nowMicros();
+    }
+    // Runs through the colour steps of a show, looking at the lamps in the
+    // middle of each; the first wrong step ends it.
+    void runColourSteps(std::int64_t showStart, int (*start)(int)) {
+        for (int k = 0; k < kSteps; ++k) {
+            runTo(showStart, 1'500'000 + 100'000 * k + 40'000);
+            expectStep(start, k);
+            if (HasFailure()) return;
+        }
     }
     std::vector<engine::Color> palette_;
 };
@@ -68,20 +93,17 @@
     EXPECT_EQ(colourOf(10), kOpaqueWhite);
     EXPECT_NE(colourOf(11), kOpaqueWhite);
     runTo(t0, 1'000'000);
-    for (int i = 0; i < kLamps; ++i) EXPECT_EQ(colourOf(i), kOpaqueWhite) << i;
+    expectAllLamps(kOpaqueWhite);
     runTo(t0, 1'480'000);
-    EXPECT_EQ(colourOf(20), kOpaqueWhite) << "no colour before 1.5 s";
+    expectAllLamps(kOpaqueWhite);  // no colour before 1.5 s
 
     // 1.5 s to 3.5 s: each lamp steps through the palette every 0.1 s, the
     // first show starting lamp i at position 9 - (i mod 9).
-    for (int k = 0; k < 20; ++k) {
-        runTo(t0, 1'500'000 + 100'000 * k + 40'000);
-        for (int i = 0; i < kLamps; ++i)
-            ASSERT_EQ(colourOf(i), cycleColour(kPalette - i % kPalette, k)) << "lamp " << i << " step " << k;
-    }
-    // The palette entry each lamp starts on: 8, 7, ... 0, again every nine lamps.
+    runColourSteps(t0, firstShowStart);
     runTo(t0, 3'600'000);
-    for (int i = 0; i < kLamps; ++i) EXPECT_EQ(colourOf(i), cycleColour(kPalette - i % kPalette, 19)) << i;
+    expectStep(firstShowStart, kSteps - 1);
+    runTo(t0, 3'980'000);
+    expectStep(firstShowStart, kSteps - 1);
     runTo(t0, 3'990'000);
     EXPECT_EQ(colourOf(5), cycleColour(kPalette - 5, 19)) << "the last colour holds until the next sweep";
 
@@ -90,7 +112,9 @@
     EXPECT_EQ(colourOf(10), kOpaqueWhite);
     EXPECT_NE(colourOf(20), kOpaqueWhite);
     runTo(t0, 5'000'000);
-    for (int i = 0; i < kLamps; ++i) EXPECT_EQ(colourOf(i), kOpaqueWhite) << i;
+    expectAllLamps(kOpaqueWhite);
+    runTo(t0, 5'480'000);
+    expectAllLamps(kOpaqueWhite);
 
     // 5.5 s: the alpha steps turn round and the sweep clears every image.
     runTo(t0, 5'500'000 + 5 * 20'000);
@@ -98,8 +122,10 @@
     EXPECT_EQ(colourOf(5), kClearWhite);
     EXPECT_EQ(colourOf(30), kOpaqueWhite);
     runTo(t0, 6'900'000);
-    for (int i = 0; i < kLamps; ++i) EXPECT_EQ(colourOf(i), kClearWhite) << i;
-    EXPECT_TRUE(shown("LampWindow"));
+    expectAllLamps(kClearWhite);
+    EXPECT_TRUE(shown("LampWindow"));
+    runTo(t0, 6'980'000);
+    EXPECT_TRUE(shown("LampWindow")) << "open until the last frame before 7 s";
 
     // 7 s: the window closes and the steps are back in ascending order.
     runTo(t0, 7'000'000);
@@ -113,11 +139,53 @@
     runTo(first, 7'500'000);
     const std::int64_t t0 = startShow();
     runTo(t0, 1'540'000);
-    for (int i = 0; i < kLamps; ++i) EXPECT_EQ(colourOf(i), cycleColour(i % kPalette + 1, 0)) << i;
+    expectStep(secondShowStart, 0);
     EXPECT_EQ(colourOf(0), palette_[0]);
     EXPECT_EQ(colourOf(1), palette_[1]);
     runTo(t0, 7'000'000);
     EXPECT_FALSE(shown("LampWindow"));
+}
+
+TEST_F(LampShowTest, TheSecondShowRunsTheWholeTimelineFromClearedLamps) {
+    const engine::Color windowOwn = component<engine::Image>("LampWindow").color;
+    const std::int64_t first = startShow();
+    runTo(first, 7'500'000);
+    expectAllLamps(kClearWhite);
+    const std::int64_t t0 = startShow();
+    EXPECT_TRUE(shown("LampWindow"));
+
+    // 0 s: one image a frame turns opaque, the others stay as the fade left them.
+    for (int f = 0; f < kLamps; ++f) {
+        for (int i = 0; i < kLamps; ++i)
+            ASSERT_EQ(colourOf(i), i <= f ? kOpaqueWhite : kClearWhite) << "lamp " << i << " frame " << f;
+        engine().runFrame();
+    }
+    runTo(t0, 1'480'000);
+    expectAllLamps(kOpaqueWhite);
+
+    // 1.5 s to 3.5 s: the colours; the last one holds until the next sweep.
+    runColourSteps(t0, secondShowStart);
+    runTo(t0, 3'980'000);
+    expectStep(secondShowStart, kSteps - 1);
+
+    // 4 s: the second sweep.
+    runTo(t0, 4'000'000 + 10 * 20'000);
+    EXPECT_EQ(colourOf(10), kOpaqueWhite);
+    EXPECT_EQ(colourOf(20), cycleColour(secondShowStart(20), kSteps - 1));
+    runTo(t0, 5'480'000);
+    expectAllLamps(kOpaqueWhite);
+
+    // 5.5 s: the fade; 7 s: the window closes.
+    runTo(t0, 5'500'000 + 5 * 20'000);
+    EXPECT_EQ(colourOf(5), kClearWhite);
+    EXPECT_EQ(colourOf(30), kOpaqueWhite);
+    runTo(t0, 6'980'000);
+    expectAllLamps(kClearWhite);
+    EXPECT_TRUE(shown("LampWindow"));
+    runTo(t0, 7'000'000);
+    EXPECT_FALSE(shown("LampWindow"));
+    EXPECT_TRUE(std::is_sorted(manager().alphaSteps().begin(), manager().alphaSteps().end()));
+    EXPECT_EQ(component<engine::Image>("LampWindow").color, windowOwn);
 }
 
 TEST_F(LampShowTest, ALampNeverGivenAPositionStartsAtThePalettesLastEntry) {
@@ -131,6 +199,13 @@
     EXPECT_EQ(component<engine::Image>("LampWindow/Lamp").color, palette_.back());
     runTo(t0, 1'640'000);
     EXPECT_EQ(component<engine::Image>("LampWindow/Lamp").color, palette_[0]);
+    // On round the palette to its twentieth step, whose colour it keeps.
+    for (int k = 2; k < kSteps; ++k) {
+        runTo(t0, 1'500'000 + 100'000 * k + 40'000);
+        EXPECT_EQ(component<engine::Image>("LampWindow/Lamp").color, cycleColour(0, k)) << "step " << k;
+    }
+    runTo(t0, 5'000'000);
+    EXPECT_EQ(component<engine::Image>("LampWindow/Lamp").color, cycleColour(0, kSteps - 1));
 }
 
 TEST_F(LampShowTest, ASecondShowWithinSevenSecondsRunsOverTheFirst) {
